The broadcast loop is meant to follow the game ten times a second, but it falls behind by however long each pass works. The wait after a pass is always a whole `tick_interval`, so a 20 ms tick with a 100 ms interval gives passes about 120 ms apart, and the periodic snapshots come late as well.

Passes should start about one `tick_interval` apart whenever their work fits comfortably inside it. A pass that uses up nearly all of the interval, or more, must still leave the event loop a short pause before the next one. Failed ticks should keep the same pace.

At the bottom of the loop, `timer.expires_after(deps.tick_interval)` is called once the work of the pass is over, and the comment above it says so: the wait is counted from the end of the work. The distance between two starts is therefore the interval plus the time the pass took. `broadcast_loop.hpp` describes this task as following the game ten times a second, and its default `tick_interval` is 100 ms, so the present wait reaches that rate only when a pass costs nothing.

The lag also reaches the snapshots. `TickRules` keeps an emission interval of 0.5 s and is asked once per pass, so a snapshot can go out only when a pass happens to run. With 20 ms of work in every pass, five passes take about 600 ms instead of 500 ms. The costly passes are probably the ones that emit, because they also await the sensors, so the delay most likely varies with how slow the sensor sources are.

The cure is to measure how long the pass has worked and wait only for what is left of the interval. With 20 ms of work and a 100 ms interval, the present code waits 100 ms and starts 120 ms after the previous start. The new code waits 80 ms and starts 100 ms after it. If four passes take 5 ms and an emitting one takes 60 ms, five passes span about 580 ms today and about 500 ms afterwards.

I considered a fixed grid, where each deadline is the previous deadline plus the interval. It has no long-term drift, but a pass that wakes late is followed by one that comes less than an interval after it. The emission rule probably compares the loop time with that of the last emission, so a fifth pass arriving at 0.499 s would miss its snapshot and leave it to the sixth, at about 0.6 s. Counting from the actual start of each pass avoids this, because a late wake-up moves the following passes along with it.

For the same reason it matters where the start is marked. I mark it just after `deps.clock()` has returned `now`. The next pass cannot begin until a full interval after that mark, so with the default loop clock, which is also the steady clock, two successive values of `now` are at least `tick_interval` apart. Marking only before the clock is read would let a slow read in one pass and a fast one in the next bring the two values slightly closer together.

`deps.clock()` sits inside the `try`, so it may throw before that mark is reached. If the mark were taken only there, the wait after such a failure would be computed from the previous pass, and it would shrink to the shortest one even though the failed pass did almost nothing. So I also mark the start at the top of the loop body, and the mark after the clock read replaces it on an ordinary pass. A tick that fails later is paced from its own start in the same way, since the handler only stores the exception and the wait still follows.

The other edge is a pass that uses the whole interval. Subtracting 150 ms of work from 100 ms gives a negative wait, and the timer would then complete at once. Passes would run almost back to back on an event loop that also has other work to do. I keep a floor of a tenth of the interval, which is 10 ms at the default. A 150 ms pass is then followed by a start after 160 ms, against 250 ms today, and a 95 ms pass by one after 105 ms, against 195 ms. The floor scales with the interval, so a test that sets a very short or zero `tick_interval` does not suddenly wait 10 ms.

The measurement uses `std::chrono::steady_clock` and not `deps.clock`. The loop clock is an injected function that tests probably drive by hand, and its values need not advance with real time, whereas the timer waits in real time. I also pass the timer a duration through `expires_after`, as the code does now, instead of building an absolute deadline. That avoids adding a very large interval to a time point myself.

The logic goes into a small class in the anonymous namespace, `PassPacing`, which holds the interval and the start mark. `deps` is taken by value, so copying `tick_interval` once before the loop loses nothing. The comment that explains the 120 ms spacing becomes false and has to be replaced, and the description at the top of the file should state the new rule.

A test should give `latest_processes` a real delay of, say, 40 ms with a 100 ms interval, and check that starts are at least 100 ms apart and clearly less than 140 ms. A second case should make the delay longer than the interval and check that another handler on the same `io_context` still runs between passes. A third should let the clock throw and check that the loop does not spin. The upper bounds need generous margins, because timers may fire late on a busy machine.

@@ -2,7 +2,9 @@
  * Follows the running processes tick by tick and sends clients a snapshot when one is due. Each
  * pass of broadcast_stats gives the process list to one TickRules object, kept across passes, and
  * awaits emit_snapshot when the rules call for it. Clearing monitoring_active takes effect at the
- * loop's next test, after the current tick and its wait.
+ * loop's next test, after the current tick and its wait. Passes start about one tick_interval
+ * apart: the time a pass works is taken off the wait that follows it, down to a short pause that
+ * always remains.
  */
 #include "hub/broadcast_loop.hpp"
 
@@ -13,11 +15,39 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace zs {
 namespace {
+
+// Spaces the passes of the loop one interval apart, from start to start. It measures real time
+// and not the loop clock, which a caller may replace, because the timer waits in real time.
+class PassPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PassPacing(Clock::duration interval) : interval_(interval) {}
+
+  // Marks this moment as the start of the pass; a later call in the same pass replaces it.
+  void mark_start() { start_ = Clock::now(); }
+
+  // What the work since the start has left of the interval. A pass that used up nearly all of it,
+  // or more, still gets the shortest wait, so that the event loop can serve its other tasks.
+  Clock::duration remaining_wait() const {
+    const Clock::duration worked = Clock::now() - start_;
+    return std::max(interval_ - worked, interval_ / SHORTEST_WAIT_DIVISOR);
+  }
+
+ private:
+  // The shortest wait is this part of the interval: 10 ms of 100 ms.
+  static constexpr int SHORTEST_WAIT_DIVISOR = 10;
+
+  Clock::duration interval_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Gathers the sensors, updates server_stats and sends the snapshot of this tick. A failure
 // from here on drops the rest of the emission; what was already written stays.
@@ -68,13 +98,19 @@
   }
   TickRules rules;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  PassPacing pacing(deps.tick_interval);
 
   while (state.monitoring_active.load()) {
+    // Holds for a tick whose clock throws; any other tick marks its start again below.
+    pacing.mark_start();
     // Carried out of the handler because C++ allows no co_await inside a catch block; the wait
     // below must follow a failed tick too.
     std::exception_ptr failure;
     try {
       const double now = deps.clock();
+      // Marked after `now` is read: the next pass then reads a loop time at least one interval
+      // later, and a snapshot is not put off because its pass came a moment too early.
+      pacing.mark_start();
       std::vector<ProcessRecord> processes = deps.latest_processes();
       std::optional<std::int64_t> foreground;
       try {
@@ -91,9 +127,9 @@
     // A failed tick is dropped and the loop goes on; only cancellation ends it.
     if (failure && is_cancellation(failure)) std::rethrow_exception(failure);
 
-    // Counted from the end of the work: a tick of 20 ms with a 100 ms interval starts passes about
-    // 120 ms apart.
-    timer.expires_after(deps.tick_interval);
+    // Counted from the start of the pass: after a tick of 20 ms with a 100 ms interval the wait is
+    // about 80 ms, and after one of 150 ms it is the shortest wait, 10 ms.
+    timer.expires_after(pacing.remaining_wait());
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
 }
